Let scripts start a PL/SQL block with labels. An anonymous block such as `<<outer>> DECLARE ...` or `<<outer>> BEGIN ...` is classified as an ordinary statement today, so the semicolons inside it can be taken for statement ends. It should run up to the PL/SQL separator, like an unlabelled block.

`UnitAt` puts a `Keywords` cursor on `head` and compares the word there with CREATE, DECLARE or BEGIN, and WITH. When a block opens with a label, `head` probably points at the first `<`. That is not a word byte, so the word there is empty, every `Take` fails and the result is `UnitKind::None` with `body` at 0. Oracle accepts one or more `<<name>>` labels before an anonymous block, so this is valid input with the wrong kind. `ScriptSplitter.cpp` switches on the kind, and for `None` it probably cuts the block at its first inner semicolon.

I want the cursor itself to step over labels, because it already knows how to move past blanks and comments to the next word. Adding `<<` to a `Take` list would not work, since `Take` matches whole words only. The new member accepts a plain or a quoted name, with blanks or comments around it, and leaves the cursor where it was when the label is malformed. `MaskedEnd` already finds the end of a quoted identifier, so a quoted name containing `>>` causes no trouble.

Labels belong to blocks, so after a label only DECLARE or BEGIN may match. A labelled CREATE or WITH stays `None`, as it is now. Passing a label must also leave `end_` alone, so that `body` remains 0 when no keyword follows. For a labelled block, `body` is the end of DECLARE or BEGIN, the same meaning it has without a label.

Take `<<outer>> BEGIN NULL; END;` with `head` 0. The present code gives `None` and `body` 0; the new code gives `Plsql` and `body` 15, just after BEGIN. For `<<outer>> CREATE TABLE t`, both give `None` and 0. Tests should pin down these two, several labels in a row, a quoted name, a comment between label and keyword, and an unclosed `<<outer> BEGIN`, which stays `None`. It still has to be checked that the splitter passes the position of the `<<` as `head`.

@@ -3,7 +3,8 @@
  * through a Keywords cursor over the text. UnitAt checks the first word (CREATE, DECLARE or BEGIN,
  * WITH) and hands a CREATE on to CreatedKind. A Take that matches moves the cursor past blanks and
  * comments to the next word, and a Take that fails leaves it where it was. End gives where the
- * last matched keyword ends, which UnitAt returns as `body`.
+ * last matched keyword ends, which UnitAt returns as `body`. Labels (<<name>>) before a DECLARE or
+ * BEGIN are passed first, by TakeLabel, and do not count for End.
  */
 #include "PlsqlUnit.h"
 
@@ -39,10 +40,27 @@
     return false;
   }
 
+  // Takes one label, <<name>> or <<"name">>; blanks and comments may stand around the name.
+  bool TakeLabel() {
+    if (!PairAt(at_, '<')) return false;
+    const std::size_t name = SkipBlanksAndComments(text_, at_ + 2);
+    const bool quoted = name < text_.size() && text_[name] == '"';
+    const std::size_t nameEnd = quoted ? MaskedEnd(text_, name) : WordEnd(text_, name);
+    const std::size_t close = SkipBlanksAndComments(text_, nameEnd);
+    if (nameEnd == name || !PairAt(close, '>')) return false;
+    MoveTo(SkipBlanksAndComments(text_, close + 2));
+    return true;
+  }
+
   // Where the last word taken ends.
   std::size_t End() const { return end_; }
 
  private:
+  // Whether `c` stands twice in a row at `at`.
+  bool PairAt(std::size_t at, char c) const {
+    return at + 1 < text_.size() && text_[at] == c && text_[at + 1] == c;
+  }
+
   void MoveTo(std::size_t at) {
     at_ = at;
     wordEnd_ = WordEnd(text_, at);
@@ -84,11 +102,14 @@
 UnitKind UnitAt(const std::string& text, std::size_t head, std::size_t& body) {
   Keywords words(text, head);
   UnitKind kind = UnitKind::None;
-  if (words.Take({"CREATE"})) {
+  // Only a block may carry labels.
+  bool labelled = false;
+  while (words.TakeLabel()) labelled = true;
+  if (!labelled && words.Take({"CREATE"})) {
     kind = CreatedKind(words);
   } else if (words.Take({"DECLARE", "BEGIN"})) {
     kind = UnitKind::Plsql;
-  } else if (words.Take({"WITH"})) {
+  } else if (!labelled && words.Take({"WITH"})) {
     kind = words.Take({"FUNCTION", "PROCEDURE"}) ? UnitKind::Plsql : UnitKind::None;
   }
   // When no keyword was taken, End is still 0.
